The export tests say little about files that already exist. The comment on `force` implies that an existing weights file is refused unless `force` is set, but no case pins that refusal, or that a forced export replaces the file. After a refusal to write over the price file or the store, only the file size is compared, so damage of equal length would pass. I want these outcomes pinned, along with an interrupted forced export keeping the old file, and refused exports reporting nothing. Losing a user's data is the worst thing export could do.

The promise under test is that export writes its weights file or nothing. The present cases check this mostly for a target that does not exist yet: the file is there after a success, and absent after an interrupt or after a missing price file. The more dangerous situation is a target that already holds something, and there the checks are thin.

The clearest gap is `force`. `WritesOverNothingThatItReads` sets `command_.force = true`, and its comment explains that each refusal should come from what the target is, not from the fact that it already exists. That comment tells me two things about the command: without `force` an existing target is refused, and the refusal would be easy to confuse with the ones asserted there, so it is an `ExportError` too. Neither that refusal nor the permission that `force` grants has a case of its own. If the existence check disappeared, the tests would still pass.

The second weakness is how the last test decides that a file survived. It takes `std::filesystem::file_size` before the run and compares it afterwards. That catches truncation, but not replacement by different bytes of the same length. For the price file I can do better without knowing anything new, because the fixture already computes a digest from `embedded::read_file` and `embedded::sha256_hex`. Comparing digests before and after covers the whole content.

For the store I do not want to compare digests. The command has to open `runs.db` to find the evaluation, and opening an SQLite store may legitimately touch bytes in the file, so a digest check could fail without any damage. The size comparison stays, and I add a stronger functional check: after both refusals, the same command is pointed at `w.csv` and must succeed with its usual report. An export that finds evaluation 1-1 and its prices shows that both inputs are still usable.

That needs the report text in several places. At present the full sentence stands inside the first test. I move it into a fixture function `report`, which takes the evaluation id. For "1-1" it yields the path of `w.csv` followed by the same words as before, so the first test loses no strictness. For "2-1" only the id differs, since `SetUp` gives the second run the same evaluation and the price file named on the command is the same one. The test that asks for prices can therefore check the full report after its successful retry, where it now checks only that a file exists.

Refused exports should also be silent on the text output. The interrupt test already checks that nothing is written there, but the `ExportError` cases do not. Since the report claims that weights are in a file, printing it before a refusal would be a false statement to the user. I put the two checks together in `expect_refused`: `run` throws `embedded::ExportError`, and `text_.take()` is then empty. I leave `messages_` alone, because nothing I know of says what the command may put there.

Moving the throw check into a helper costs some failure context, because a failure then points at the helper's line and not at the loop that called it. The present loops append `database` or `name` to the assertion for this reason. The helper instead streams `command_.database` and `command_.weights`, which identify the case at least as well, and does so for the `other.db-wal` refusal too, which has no message today.

The new case for an ordinary existing file works on concrete content. `w.csv` starts with the text "kept" and a newline. Under the present tests nobody looks at such a file. In the new case the first run, with `force` at its default, must be refused and the digest must equal the one taken before. Then `force` is set, the run must print the report for 1-1, and the digest must differ from the old one. I do not assert the exact weights, because their file format is not this test's subject.

The interrupt deserves the same treatment. With `interrupt_.requests` at 1 the command throws `embedded::InterruptedAtOnce`, and today the test shows that no file appears. If `w.csv` already exists and `force` is set, a careless implementation could remove the old file before noticing the request. I extend the interrupt test with exactly that situation: the digest of the kept file must be unchanged and the text output must again be empty. It belongs in that test because the request is already counted there.

I also split the last test in two. It currently mixes the write-ahead logs of stores with the price file and the store itself, and the log part creates a link, an empty log and a copied database in the folder. The final successful export is easier to trust when it starts from the plain fixture state. The first half keeps all its targets, including the log reached through `link.db`, and its check that `other.db-wal` was not created. The second half sets `force` again for the same reason as before.

One thing I deliberately do not assert is that the empty `runs.db-wal` still exists after a refusal. SQLite itself may remove a log when the last connection closes, so its absence would not prove that export did anything wrong. The refusal and the empty report are what can be pinned there.

The remaining assumption is that the default of `force` in `ExportCommand` is false, which the existing comment implies, since setting it would otherwise be pointless. Everything else uses functions that the fixture already calls, so no new include is needed and only tests change. `SetUp` takes its digest from the same `digest_of` function as the checks, so the recorded digest and the compared ones are computed in one way.

@@ -34,7 +34,7 @@
     command_.weights = in_folder("w.csv");
     embedded::SqliteRunStore store(command_.database.string());
     embedded::RunStart start = samples::run_start();
-    start.price_digest = embedded::sha256_hex(embedded::read_file(in_folder("prices.csv")).bytes);
+    start.price_digest = digest_of("prices.csv");
     start.price_path = in_folder("prices.csv");
     store.record_evaluations(store.begin_run(start),
                              {samples::evaluation(1, R"({"origin":"fresh"})")});
@@ -47,7 +47,25 @@
 
   void run() { export_command(command_, {text_.output, messages_.output}, interrupt_); }
 
+  // Runs a command that must be refused, without a report of weights that were not written.
+  void expect_refused() {
+    EXPECT_THROW(run(), embedded::ExportError)
+        << "from " << command_.database << " to " << command_.weights;
+    EXPECT_EQ(text_.take(), "");
+  }
+
   [[nodiscard]] bool is_written() const { return std::filesystem::exists(command_.weights); }
+
+  // Of a file in the folder. Equal digests show that its content is the same, not just its size.
+  [[nodiscard]] std::string digest_of(const char* name) const {
+    return embedded::sha256_hex(embedded::read_file(in_folder(name)).bytes);
+  }
+
+  // What an export of the evaluation to w.csv reports.
+  [[nodiscard]] std::string report(const std::string& eval_id) const {
+    return in_folder("w.csv").string() + ": the weights of " + eval_id +
+           " on 2 days, 2020-01-01 to 2020-01-02, in 2 instruments\n";
+  }
 
   ExportCommand command_;
   embedded::InterruptFlag interrupt_;
@@ -57,9 +75,7 @@
 
 TEST_F(ExportCommandTest, FindsThePricesWhereTheRunFoundThem) {
   run();
-  EXPECT_EQ(text_.take(), in_folder("w.csv").string() +
-                              ": the weights of 1-1 on 2 days, 2020-01-01 to 2020-01-02, in 2 "
-                              "instruments\n");
+  EXPECT_EQ(text_.take(), report("1-1"));
   EXPECT_TRUE(is_written());
 }
 
@@ -73,9 +89,11 @@
                 HasSubstr("where the price file prices.csv was; name it with --prices FILE"));
   }
   EXPECT_FALSE(is_written());
+  EXPECT_EQ(text_.take(), "");
   // Once the price file is named on the command, the same evaluation exports.
   command_.prices = in_folder("prices.csv");
   run();
+  EXPECT_EQ(text_.take(), report("2-1"));
   EXPECT_TRUE(is_written());
 }
 
@@ -85,9 +103,27 @@
   EXPECT_THROW(run(), embedded::InterruptedAtOnce);
   EXPECT_FALSE(is_written());
   EXPECT_EQ(text_.take(), "");
+  // A file that the command may write over is still whole after the interrupt.
+  std::ofstream(in_folder("w.csv")) << "kept\n";
+  const std::string kept = digest_of("w.csv");
+  command_.force = true;
+  EXPECT_THROW(run(), embedded::InterruptedAtOnce);
+  EXPECT_EQ(digest_of("w.csv"), kept);
+  EXPECT_EQ(text_.take(), "");
 }
 
-TEST_F(ExportCommandTest, WritesOverNothingThatItReads) {
+TEST_F(ExportCommandTest, WritesOverAnOrdinaryFileOnlyWhenForced) {
+  std::ofstream(in_folder("w.csv")) << "kept\n";
+  const std::string kept = digest_of("w.csv");
+  expect_refused();
+  EXPECT_EQ(digest_of("w.csv"), kept);
+  command_.force = true;
+  run();
+  EXPECT_EQ(text_.take(), report("1-1"));
+  EXPECT_NE(digest_of("w.csv"), kept);
+}
+
+TEST_F(ExportCommandTest, WritesOverNoLogOfAStore) {
   // force is set so that each refusal below comes from what the target is, not from the fact that
   // it already exists.
   command_.force = true;
@@ -99,21 +135,32 @@
   for (const char* const database : {"runs.db", "link.db"}) {
     command_.database = in_folder(database);
     command_.weights = in_folder("runs.db-wal");
-    EXPECT_THROW(run(), embedded::ExportError) << database;
+    expect_refused();
   }
   // Nor that of another store.
   std::filesystem::copy(in_folder("runs.db"), in_folder("other.db"));
   command_.weights = in_folder("other.db-wal");
-  EXPECT_THROW(run(), embedded::ExportError);
+  expect_refused();
   EXPECT_FALSE(is_written());
+}
+
+TEST_F(ExportCommandTest, WritesOverNeitherItsPricesNorItsStore) {
+  // As above: the refusals are to come from what the target is.
+  command_.force = true;
+  const std::string prices = digest_of("prices.csv");
   for (const char* name : {"prices.csv", "runs.db"}) {
     command_.weights = in_folder(name);
-    // The size is taken first so the test can show that each refused export left the price file
-    // and the store unchanged.
+    // Of the store only the size is compared: opening it may change bytes in it.
     const auto size = std::filesystem::file_size(command_.weights);
-    EXPECT_THROW(run(), embedded::ExportError) << name;
+    expect_refused();
     EXPECT_EQ(std::filesystem::file_size(command_.weights), size);
   }
+  EXPECT_EQ(digest_of("prices.csv"), prices);
+  // Both can still be read: the same evaluation exports to a file of its own.
+  command_.weights = in_folder("w.csv");
+  run();
+  EXPECT_EQ(text_.take(), report("1-1"));
+  EXPECT_TRUE(is_written());
 }
 
 }  // namespace
